The PDF font tests can only draw a font's own name as its text, so no case can vary the letters while keeping the font. Let a font use state its own text, and check that an embedded subset depends on the letters used, not their order.

WriteWithFonts uses U.Name both as the font's name and as the text it passes to TextRectEx. A use such as {"Verdana", 0} therefore always writes the word Verdana, and a test cannot hold the face fixed while changing the letters. That matters for EmbedFonts, which promises a subset holding only the glyphs used. The filter keeps the codes of each font's texts as a set, so the subset should depend on which letters occur, not on how they are arranged.

I give TFontUse an optional Text member that defaults to nullptr, and the helper falls back to Name when it is null. Another parameter on WriteWithFonts would apply to every use in the document, whereas the text belongs with the individual font use. Because the member comes last and has a default, a two-value initializer stays valid: {"Verdana", 0} still draws Verdana, while {"Verdana", 0, "anadreV"} has too many values for the present struct and will draw anadreV.

The new case writes one regular Verdana text per document and reads two things back: the six characters before +DejaVuSans, which are the subset tag, and the number after /Length1, which is the size of the font program. Verdana and anadreV hold the same letters, so both the tag and the size must match. The text "Verdana 0123456789" keeps those letters and adds a space and ten digits, so its tag must differ and its program must be larger. I compare sizes with each other rather than with fixed numbers, because exact byte counts probably depend on the installed version of the face.

Comparing whole files would not work for the reordered text, since the page content itself changes with the letter order. If the tagged name is missing, the position handed to substr lies far past the end of the file, so substr throws and the test fails instead of passing on empty strings. Each call uses its own temporary directory and writer, so no font table carries over from one text to the next.

@@ -19,6 +19,7 @@
 struct TFontUse {
   const char* Name;
   uint8_t Style;
+  const char* Text = nullptr;  // the text drawn; the font's name when null
 };
 
 // A one-page document with one text per font use; the file must pass qpdf.
@@ -30,7 +31,8 @@
       S.Font().Name = U.Name;
       S.Font().SetSize(8);
       S.Font().Style = U.Style;
-      S.TextRectEx(Rect(40, Y, 400, Y + 14), 40, Y, U.Name, MetaTextAlignmentRight, MetaTextLayoutTop, 0);
+      S.TextRectEx(Rect(40, Y, 400, Y + 14), 40, Y, U.Text ? U.Text : U.Name, MetaTextAlignmentRight,
+                   MetaTextLayoutTop, 0);
       Y += 20;
     }
   });
@@ -239,5 +241,24 @@
             std::string::npos);
 }
 
+TEST(PdfFonts, EmbeddedSubsetFollowsTheLetters) {
+  // The subset tag of a document with one text, and the size of its font program.
+  auto SubsetOf = [](const char* Text, long& Size) {
+    QTemporaryDir Dir;
+    TPdfWriter Writer;
+    Writer.Filter.EmbedFonts = true;
+    const std::string Bytes = WriteWithFonts(Dir, {{"Verdana", 0, Text}}, Writer).Bytes;
+    Size = std::stol(Bytes.substr(Bytes.find("/Length1 ") + 9));
+    return Bytes.substr(Bytes.find("+DejaVuSans\r\n") - 6, 6);
+  };
+  long Size = 0, Reordered = 0, More = 0;
+  const std::string Tag = SubsetOf("Verdana", Size);
+  // The same letters in another order are the same subset; further ones are not.
+  EXPECT_EQ(SubsetOf("anadreV", Reordered), Tag);
+  EXPECT_EQ(Reordered, Size);
+  EXPECT_NE(SubsetOf("Verdana 0123456789", More), Tag);
+  EXPECT_GT(More, Size);
+}
+
 }  // namespace
 }  // namespace folha
